The error object and the per-thread error slot manage ownership by hand. Each text must be freed in the destructor, and the slot's reference is adjusted in separate places. Please make the texts and the slot's reference clean up after themselves, so that a new text or a new use of the slot cannot miss a step.

The thread-end release should also follow the order SetErrorInfo uses. An object whose release calls GetErrorInfo should find the slot empty, and one that sets another error should not leave it unreleased. Results of the existing functions otherwise stay the same.

The error object holds three raw BSTR fields, source, description and helpFile, and its destructor frees each of them by name. copyIn frees a field again when it replaces the text. Nothing ties a field to its release except the author's memory: a fourth text would compile without a matching SysFreeString and would leak quietly whenever it had been set.

The slot has the same weakness with a reference instead of a string. ErrorSlot exposes its info pointer, and three pieces of code share the rules for it: SetErrorInfo adds a reference and releases the previous object, GetErrorInfo moves the reference out, and the ErrorSlot destructor drops whatever is left. Each is short, but a reader has to combine all three to know that the slot owns exactly one reference.

The three pieces also disagree on one point. SetErrorInfo stores the new value before it releases the old object, and its comment gives the reason: the release may run a destructor that uses this slot itself. The ErrorSlot destructor calls info->Release() while info still points at the object, so the case that SetErrorInfo prepares for is not handled when the thread ends.

Suppose a thread ends with an object X in its slot, the slot holds the last reference, and X's destructor calls GetErrorInfo(0, &e). Under the present lines the slot still holds X, so the call returns S_OK with e pointing at X, although X is already being destroyed. With the slot cleared first, the same call returns S_FALSE and e is null, which is what it would get during a release made by SetErrorInfo(0, nullptr).

A second case is X's destructor calling SetErrorInfo(0, Y), where Y starts with a count of 1. At present SetErrorInfo raises Y to 2, reads X as the previous object, stores Y and releases X a second time. The slot's destructor then finishes without looking at info again, so Y stays at 2. I want Y to be released too, so that it goes back to 1 by the time the thread has ended.

For the texts, a std::unique_ptr with a deleter that calls SysFreeString is enough. I considered a full string class with its own set and copy methods, but copyIn and copyOut already hold that logic and have clear contracts. If they accept the owning type by reference, they keep their roles. The getters and setters presumably pass the fields by name, so they should compile as they are; the build will confirm that.

copyIn has one property that I must preserve. It makes the copy before it frees the old text, so running out of memory leaves the field unchanged and the incoming pointer may even point into the field. Holding the copy in a local owner and moving it into the field after the null check keeps that order, because the move assignment frees the old string only after the new one exists. If a field holds "A" and the new text is "B", both versions allocate "B", then free "A" and return S_OK.

Null handling needs the same care. SysAllocString returns null for a null text, and copyIn treats that as clearing the field rather than as a failure. A null owner represents the cleared state directly, and its deleter is not called for null. copyOut still tests the field against null and then returns S_OK with *out null, so a text that was never set reads as it does today. An empty but non-null text remains a real BSTR, and copyOut still copies it by SysStringLen.

For the slot I prefer a small class over another unique_ptr. unique_ptr::reset does store the new pointer before it disposes of the old one, but its destructor gives no useful promise about what the pointer reads as while the deleter runs, and that is exactly the thread-end case. Two operations, one that places an object and one that takes it out, state the rules once and let info become private. Copying the slot is deleted, because a copy would release the same reference twice.

The destructor can then reuse the placing operation with null, which clears the slot before the release. One round is not enough for the Y case, because the release of X may fill the slot again, so the destructor repeats until the slot is empty. An object that placed a fresh object on every release would keep that loop running, but that would be an endless chain by its own design, and I accept it instead of adding an arbitrary limit.

SetErrorInfo and GetErrorInfo keep their argument checks and become thin wrappers. Setting the object that is already in the slot still works: with a count of 1 it goes to 2 and then back to 1, because the new reference is taken before the old one is dropped. GetErrorInfo still moves the reference without changing the count, and it still returns S_FALSE with *info null when the slot is empty. That matters to the dispatch code, which compares the result with S_OK, and to the proxy code, which takes an error and then sets it again.

The explicit ErrorObject destructor has nothing left to do once the fields own their strings, so it can go. Its base class declares a virtual destructor, and the last Release deletes the object through that base, so the implicit destructor still runs and frees the three texts. The comment that explains the order of adding and releasing references belongs with the code that now does it, inside the slot class. The owner type and std::exchange need the memory and utility headers.

The existing checks on the texts, the help context and taking the error should pass unchanged. The new behaviour needs a test with its own IErrorInfo implementation, whose final Release calls GetErrorInfo on a thread that is ending; it should see S_FALSE and a null pointer. A second test should have that final Release set another object, join the thread, and check that the other object's count is back to the creator's single reference. Replacing one text twice and then counting the live strings would be a useful extra, if the test support can count them.

@@ -1,5 +1,8 @@
 // errorinfo.cpp - the error object and the per-thread error slot.
 #include "platform/com/automation/errorinfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/com/automation/bstr.h"
 #include "platform/com/base/LayerObject.h"
@@ -11,32 +14,32 @@
 // with SetErrorInfo; its caller takes it out with GetErrorInfo and reads it through IErrorInfo.
 // Texts are copied on the way in by copyIn and on the way out by copyOut, so the object shares no
 // string with its users.
-HRESULT copyOut(BSTR text, BSTR* out) {
+
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+// The one owner of a BSTR, which it frees; null while the text is not set.
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
+HRESULT copyOut(const OwnedBstr& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (text == nullptr) return S_OK;
-  *out = SysAllocStringLen(text, SysStringLen(text));
+  *out = SysAllocStringLen(text.get(), SysStringLen(text.get()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-HRESULT copyIn(LPOLESTR text, BSTR& field) {
+HRESULT copyIn(LPOLESTR text, OwnedBstr& field) {
   // The copy is made before the old text is freed, so a failure keeps the field as it was, and
   // `text` may even point into the field. A null text clears the field.
-  const BSTR copy = SysAllocString(text);
+  OwnedBstr copy(SysAllocString(text));
   if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-  SysFreeString(field);
-  field = copy;
+  field = std::move(copy);
   return S_OK;
 }
 
 class ErrorObject final : public kvcom::LayerObject<IErrorInfo>, public ICreateErrorInfo {
  public:
-  ~ErrorObject() override {
-    SysFreeString(source);
-    SysFreeString(description);
-    SysFreeString(helpFile);
-  }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // ICreateErrorInfo is the second base and has its own address within the object, so it needs
     // its own cast. Other identifiers, and a null `object`, go to the base class.
@@ -80,17 +83,39 @@
   // Until a setter runs, the getters succeed with these defaults: GUID_NULL, null strings and
   // context 0.
   GUID guid = GUID_NULL;
-  BSTR source = nullptr;
-  BSTR description = nullptr;
-  BSTR helpFile = nullptr;
+  OwnedBstr source;
+  OwnedBstr description;
+  OwnedBstr helpFile;
   DWORD helpContext = 0;
 };
 
-// The calling thread's slot; what it holds is released when the thread ends.
-struct ErrorSlot {
+// The calling thread's slot: owns one reference, or is empty. What it holds is released when the
+// thread ends.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
   ~ErrorSlot() {
-    if (info != nullptr) info->Release();
+    // A release may place another object here, so this repeats until the slot stays empty.
+    while (info != nullptr) place(nullptr);
   }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // Puts `next` (may be null) in the slot, adding a reference, and releases what the slot held.
+  void place(IErrorInfo* next) {
+    // The new reference is taken before the old one is dropped, so placing the object that is
+    // already in the slot cannot destroy it.
+    if (next != nullptr) next->AddRef();
+    IErrorInfo* const previous = std::exchange(info, next);
+    // Released once the slot holds its new value, because the release may run a destructor that
+    // uses this slot itself.
+    if (previous != nullptr) previous->Release();
+  }
+
+  // Empties the slot. Its reference moves to the caller, so no count changes; null when empty.
+  IErrorInfo* take() { return std::exchange(info, nullptr); }
+
+ private:
   IErrorInfo* info = nullptr;
 };
 
@@ -110,23 +135,14 @@
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // The new reference is taken before the old one is dropped, so setting the object that is
-  // already in the slot cannot destroy it.
-  if (info != nullptr) info->AddRef();
-  IErrorInfo* const previous = slot().info;
-  slot().info = info;
-  // Released once the slot holds its new value, because the release may run a destructor that uses
-  // this slot itself.
-  if (previous != nullptr) previous->Release();
+  slot().place(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
   if (reserved != 0) return E_INVALIDARG;
   if (info == nullptr) return E_POINTER;
-  *info = slot().info;
-  // The slot's reference moves to the caller, so no count changes, and a second call finds the
-  // slot empty.
-  slot().info = nullptr;
+  // A second call finds the slot empty.
+  *info = slot().take();
   return *info == nullptr ? S_FALSE : S_OK;
 }
